An export can currently produce a compound file that does not survive its own import. A compound whose pKa is infinite or NaN is exported without complaint, although the importer reads a malformed number as 0. A selection whose XML is larger than the reader accepts is also exported as a success, and the resulting file is then refused on import. The user finds out only at the other installation. Both exports should be refused up front: the pKa with the same kind of error as an unwritable text, the oversized export as a failed write that leaves an existing file untouched.

The compound file exists to carry compounds from one installation to another, so an export is only worth something if the reader takes it back with the same values. The writer already follows this idea for texts: DocumentText throws std::invalid_argument when a text is not valid UTF-8 or holds a character that XML can't carry. Two other cases have no such check, namely the pKa and the total size of the document.

The pKa goes straight from the record through kFileNumbers.ToScientificString with a precision of 16 into the attribute. That function formats whatever double it receives, so a NaN becomes "nan" and an infinite value becomes "inf". Both are harmless as XML, so the write succeeds. The importer, however, documents that a missing or malformed number gives 0. The compound therefore probably arrives with a pKa of 0, which is a plausible chemical value, and neither side reports the difference.

The size problem is of another kind. Once document->Save has filled the string, the writer copies it into the memory stream and carries on, whatever its length. The reader allows kMaxDataBytes, which is 1048576 bytes, for all data entries together and answers kStructureWrong beyond that. At roughly 250 bytes per compound, a selection of 5000 gives about 1250000 bytes. Today that export is reported as a success and replaces the target, yet the reader will not import the result.

For the pKa I want the same treatment as for an unwritable text: std::invalid_argument with a message that names the field and the list position. A caller that exports compounds already has to expect this exception type for names and formulas, so no new kind of failure appears. Writing 0, or leaving the attribute out, would only move the silent loss from the importer to the exporter. The message is currently built inside DocumentText, so I move its construction into a small function, Unwritable, that both checks throw from. The wording for texts stays exactly as it is, and the pKa gets the same sentence with its own field name.

For the size I return false and do not throw. WriteCompoundFile documents false as the answer when the file could not be written, and its documented exceptions concern a single record or position. An oversized selection is nobody's record in particular, so there is no position to name. A new exception type such as std::length_error could also pass through a caller that is only prepared for the documented ones. The import and export controller already tests the returned bool, so the refusal reaches it by a path it handles.

I also consider reading the finished archive back through ReadCompoundFile before replacing the target. That would catch the size, but it would parse the XML again on every export, and it would still miss the pKa, because a document containing "nan" is perfectly well-formed. Two direct checks are cheaper and say precisely what is wrong. Estimating the size from the number of compounds is no alternative either, since names and categories vary in length. Comparing the length of the serialized text is exact, because that text is what becomes the data entry.

The bound has to agree with the reader. ReadEntry refuses only what exceeds its limit, so a document of exactly 1048576 bytes is still readable and must still be exported, while one of 1048577 bytes must not. I therefore compare with a strict greater-than. The check belongs right after serialization, before the memory stream and the archive are made. At that point nothing has reached the target, so an existing file keeps its content.

With example values, a pKa of 4.76 gives "4.7599999999999998e+00" both before and after, because finite values still go through the same formatting call. A NaN in the compound at position 2 gives pka="nan" under the present code. Under the new code it throws "The pKa of the compound at position 2 of the list can't be written to a compound file." Negative infinity is refused in the same way, since std::isfinite rejects all three non-finite forms. This needs the cmath header.

CreateCompoundsDocument is affected too, because it builds its elements through WriteCompoundAttributes, so it now throws for a non-finite pKa as well. The element under construction may already carry the name, formula and base element at that moment. The comment on WriteCompoundAttributes already tells the caller to drop the element in such a case, but it speaks only of texts and has to mention the pKa. The comment at the top of the file should also say that an export over the reader's limit counts as a failed step.

Tests should pin down that NaN and both infinities throw std::invalid_argument with the field and the position in the message, and that an ordinary pKa keeps its present text. For the size, a selection comfortably beyond the limit should return false and leave an earlier file at the same path byte for byte as it was. A large selection that stays under the limit should be written and read back successfully, which keeps the writer's bound tied to the reader's.

@@ -5,7 +5,8 @@
  * loads the stream into memory within fixed limits, sorts the zip entries into data and checksum
  * entries, compares the two and only then parses the data. Writing reports a record it can't
  * express by an exception and a failed step by false; reading reports a bad file through its
- * result.
+ * result. An export with more data than the reader takes in counts as a failed step, so that what
+ * is written can also be imported.
  */
 #include <aquagui/compounds/compound_file.h>
 
@@ -16,6 +17,7 @@
 #include <aquadata/file_replacement.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -49,6 +51,13 @@
     // one.
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
            (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// The exception for a value the file can't carry, made here and thrown by the caller. `what` names
+// the field and `position` the compound's place in the list.
+std::invalid_argument Unwritable(const char* what, int position) {
+    return std::invalid_argument("The " + std::string(what) + " of the compound at position " +
+                                 std::to_string(position) + " of the list can't be written to a compound file.");
 }
 
 // The record's UTF-8 text as a document text; throws when it has no such
@@ -60,10 +69,16 @@
     // failure unless the text itself was empty.
     bool ok = converted.length() > 0 || text.empty();
     for (auto it = converted.begin(); ok && it != converted.end(); ++it) ok = IsXmlChar(*it);
-    if (!ok)
-        throw std::invalid_argument("The " + std::string(what) + " of the compound at position " +
-                                    std::to_string(position) + " of the list can't be written to a compound file.");
+    if (!ok) throw Unwritable(what, position);
     return converted;
+}
+
+// The pKa as a document number; throws when it is infinite or NaN. Those would be written as "inf"
+// and "nan", which the importer takes for malformed numbers and reads as 0: the compound would
+// arrive with another pKa and nothing would say so.
+wxString PkaText(double pka, int position) {
+    if (!std::isfinite(pka)) throw Unwritable("pKa", position);
+    return wxString::FromAscii(kFileNumbers.ToScientificString(pka, 16).c_str());
 }
 
 wxString Decimal(int value) { return wxString::FromAscii(std::to_string(value).c_str()); }
@@ -116,8 +131,9 @@
 } // namespace
 
 // `position` indexes `compounds`: a list of 3 takes 0 to 2, anything else throws
-// std::out_of_range. A text the file can't hold throws std::invalid_argument, by which time
-// `element` may already carry some attributes, so the caller has to drop it.
+// std::out_of_range. A text the file can't hold and a pKa that is no finite number throw
+// std::invalid_argument, by which time `element` may already carry some attributes, so the caller
+// has to drop it.
 void WriteCompoundAttributes(const std::vector<DBObjects::Compound>& compounds, int position, wxXmlNode* element) {
     if (position < 0 || static_cast<std::size_t>(position) >= compounds.size())
         throw std::out_of_range("No compound at position " + std::to_string(position) + " of the list.");
@@ -125,7 +141,7 @@
     element->AddAttribute(wxS("name"), DocumentText(c.name, position, "name"));
     element->AddAttribute(wxS("formula"), DocumentText(c.formula, position, "formula"));
     element->AddAttribute(wxS("baseElement"), DocumentText(c.baseElement, position, "base element"));
-    element->AddAttribute(wxS("pka"), wxString::FromAscii(kFileNumbers.ToScientificString(c.pka, 16).c_str()));
+    element->AddAttribute(wxS("pka"), PkaText(c.pka, position));
     element->AddAttribute(wxS("valency"), Decimal(c.valency));
     element->AddAttribute(wxS("oxidationNrCommon"), Decimal(c.oxidationNrCommon));
     element->AddAttribute(wxS("conjugate"), Decimal(c.conjugate));
@@ -173,6 +189,10 @@
         aquagui_detail::StringOutput out(text);
         if (!document->Save(out, 2)) return false;
     }
+    // The text becomes the only data entry, and the reader refuses a file whose data entries hold
+    // more than kMaxDataBytes. Failing here keeps an existing file from being replaced by one that
+    // can't be imported. A text of exactly kMaxDataBytes passes, as it does when it is read.
+    if (text.size() > kMaxDataBytes) return false;
     wxMemoryOutputStream xml;
     if (!xml.WriteAll(text.data(), text.size())) return false;
     SaveToZip zip(xml, kEntryPrefix, wxString());
